The test for overlong handles and byte counts does not show that the malformed mark by itself stops a record from counting as consumed exactly, because unread bits can give the same answer. Make it prove this for both reads, so that ignoring the mark cannot go unnoticed.

Both halves of the test provoke a failing read, check that `malformed` is set, and then expect `consumedExactly()` to be false. That last expectation is weak, because `consumedExactly()` also refuses a reader that stops short of the end of its data. In the second half the data is 18 bits, of which the last is the flag, so own data ends at bit 17. One bit is read before `readBytes` fails, and the failed call probably leaves the cursor at bit 1. If `consumedExactly()` ignored `malformed`, it would still return false there, and the test would still pass. The first half depends in a similar way on where `readHandle()` leaves the handle cursor.

The remedy is to remove every other reason for refusal before asking again. The cursors are public, and `BitReader` explicitly allows callers to set its members, so I can move `first.handleCursor` to `handleBits` and `second.dataCursor` to `dataEnd`. I prefer this to finishing the streams with more reads: after a failed read the cursor position is not something this test should assume, and a further read could set the mark again.

With the second reader at bit 17, an implementation that ignored the mark would return true, so the new `EXPECT_FALSE` would catch it, whereas at bit 1 the present check lets it through. To confirm that the positions really are complete, I then clear `malformed` and expect true from the same reader. Without that control, a wrong position could make the new check just as empty as the present one.

I also want the expected `dataEnd` values stated: 0 for the first reader, whose data is only the flag bit, and 17 for the second. If the location of the flag were misjudged, the failure would then point at that directly. The existing checks right after each failed read stay, since they cover the state a decoder actually meets. No new header is needed, as these are all public members of `ObjectReader`.

@@ -416,6 +416,14 @@
   first.readHandle();
   EXPECT_TRUE(first.malformed);
   EXPECT_FALSE(first.consumedExactly());
+  // The data holds only the flag bit, so own data ends at bit 0. With the handle cursor moved to
+  // the end of its stream, nothing is left unread and only the mark can refuse the record.
+  EXPECT_EQ(first.dataEnd, 0u);
+  first.handleCursor.position = first.handleBits;
+  EXPECT_FALSE(first.consumedExactly());
+  // Without the mark, the same positions count as consumed.
+  first.malformed = false;
+  EXPECT_TRUE(first.consumedExactly());
 
   ObjectRecord record;
   record.data = bitsOf({"1", "10101010", "11001100", "0"});
@@ -428,6 +436,13 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(second.malformed);
   EXPECT_FALSE(second.consumedExactly());
+  // Own data ends at bit 17, right before the flag. Moving the cursor there rules out unread data
+  // as the reason for the refusal, so again only the mark is left.
+  EXPECT_EQ(second.dataEnd, 17u);
+  second.dataCursor.position = second.dataEnd;
+  EXPECT_FALSE(second.consumedExactly());
+  second.malformed = false;
+  EXPECT_TRUE(second.consumedExactly());
 }
 
 TEST(ObjectReader, ReadBytesAtAnyAlignment) {
